When a reply carries an error number that this library does not know, the caller gets CFG_ERROR_GENERAL and the number is lost, so the failure looks like any general one. Keep reporting CFG_ERROR_GENERAL, but also give the number in the result's messages, after the reply's own texts.

When a ReturnMessage is read, fillReturnMessage asks carriesUnknown whether the error field holds something the definition does not know. If so, it stores CFG_ERROR_GENERAL and never looks at the number again. That mapping is right, because an unknown number must count as a failure. However, only the reply's own texts are appended to the messages, so a service that is newer than the library can send a precise code and leave the caller with no trace of it. A reply with error -42 and the text "disk quota" currently gives CFG_ERROR_GENERAL and the single message "disk quota". If the reply has no text, nothing distinguishes it from a real general failure.

I keep the error code as it is and put the number into a message, since m_error should hold only values of eErrorT and the messages are meant for people. With the new lines, the same reply still gives CFG_ERROR_GENERAL, but the messages are "disk quota" and then "unknown error number -42". The new text comes after the reply's texts so that those keep their order and positions. A reply with a known number such as -3 never reaches the new code and produces what it does today.

message.error() cannot supply the number, because the runtime keeps an unrecognised enum value among the unknown fields. The type of unknown_fields() differs between the full and the lite runtime, so reading it directly would need two branches. Serialising the message and scanning the bytes for the error tag works with both, and the cost arises only on this rare path. I use SerializePartialAsString so that a missing required field does not matter here. Unknown fields are written after the known ones, so the last error number in the bytes is the one I want.

A negative enum value travels as a 64-bit varint. ReadVarint32 keeps its low 32 bits, and the cast to std::int32_t restores the sign. If the error field arrives with another wire type and there is no number to read, no text is added. A test should parse a reply with an unknown negative number and check the code, the order of the messages and the sign, and it should also check that a known error adds no text.

@@ -12,6 +12,27 @@
 namespace AppConfig {
 
 namespace {
+
+// Appends a text with the error number that the definition does not know. The runtime keeps such a
+// number out of error(), but writes it after the known fields, so the last one in the bytes counts.
+void addUnknownErrorText(ConfigResult& result, ConfigIF::ReturnMessage const& message) {
+    using google::protobuf::internal::WireFormatLite;
+    const std::uint32_t errorTag =
+        WireFormatLite::MakeTag(ConfigIF::ReturnMessage::kErrorFieldNumber, WireFormatLite::WIRETYPE_VARINT);
+    const std::string bytes = message.SerializePartialAsString();
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    std::string text;
+    for (std::uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
+        std::uint32_t number = 0;
+        if (tag == errorTag && in.ReadVarint32(&number)) {
+            text = "unknown error number " + std::to_string(static_cast<std::int32_t>(number));
+        } else if (!WireFormatLite::SkipField(&in, tag)) {
+            break;
+        }
+    }
+    if (!text.empty()) result.addResultMessage(text);
+}
 
 template <typename Answer>
 Answer answer(ConfigResult const& result) {
@@ -48,14 +69,14 @@
 
 void ProtobufMessageHelper::fillReturnMessage(ConfigResult& result, ConfigIF::ReturnMessage const& message) {
     // An error number that arrives as an enum value unknown here is not converted. It is reported
-    // as CFG_ERROR_GENERAL, so it counts as a failure.
-    const eErrorT error = AppConfigWire::carriesUnknown(message, ConfigIF::ReturnMessage::kErrorFieldNumber)
-                              ? CFG_ERROR_GENERAL
-                              : convertErrorTypeToCommonPbType(message.error());
+    // as CFG_ERROR_GENERAL, so it counts as a failure, and a text after the reply's own names it.
+    const bool unknownError = AppConfigWire::carriesUnknown(message, ConfigIF::ReturnMessage::kErrorFieldNumber);
+    const eErrorT error = unknownError ? CFG_ERROR_GENERAL : convertErrorTypeToCommonPbType(message.error());
     // Error and flag are overwritten, but messages are appended. A record reused across replies
     // therefore collects the texts of all of them.
     result.fillConfigResult(true, error, message.result_flag());
     for (const std::string& text : message.message()) result.addResultMessage(text);
+    if (unknownError) addUnknownErrorText(result, message);
     // Empty names leave the record's own names in place, for example names already set from the
     // request.
     if (!message.server_context().empty()) result.setServerContext(message.server_context());
